When a check in the text helper tests fails, the output often says little about which input is at fault. Boundary characters are reported as decimal byte pairs such as "176,196", the fixed level-two rows fail without giving a position, the level-two pattern check shows no character, and the hex comparison omits its input. For ID card dates the reason for a case stands only in comments, and for SubStr the case's own message is missing. Please make these failures name the character, input or rule concerned, so that they can be understood from a test log. What is checked must stay the same.

The tests check the right things, but several of them explain themselves badly when they fail. The knowledge a reader needs is mostly in the source already, as comments beside the cases, and a comment never reaches a test log. What I want to change is therefore the wording of the failures, while every input and every expected value stays as it is.

The level-one boundary test shows the problem most clearly. Its message streams c.lead and c.trail, which are ints, so it prints them in decimal. If the case 0xB0 0xC5 fails, the message reads "176,197". The table writes the same bytes in hexadecimal and the comment beside the case calls it 1637, the first of B. Someone holding only the log has to convert both numbers and then search the table for the pair.

For that same case I want the message "0xB0 0xC5 (zone 16, position 37), code 1637, first of B". The two bytes are in the notation the source uses, the zone and position are each byte minus 160, and the last part is today's comment turned into a field of Case. I call that field what, and it replaces the trailing comments, because keeping both would leave two copies of the same text that can drift apart.

Several tests need to name a character like this, so a small helper in the anonymous namespace is worth having. charName takes the lead and trail values and formats them with QString::asprintf, which belongs to Qt and needs no new header beyond what QString already brings. It returns std::string, because that can be streamed into a gtest message without depending on how Qt types are printed. I include the string header explicitly, since the helpers now name that type themselves.

The two fixed rows for zones 56 and 87 have a different weakness. Each is compared as one long QByteArray, and a mismatch probably prints both values in full, one above the other. One wrong letter in the middle is then hard to find by eye, and counting to its position by hand invites mistakes. The comparison itself is good, because it covers the order and the length at once, so I keep it and add a message that locates the fault.

I considered replacing the row comparison with a loop that checks one character at a time. That would name the position too, but a single dropped entry would shift everything after it and produce a long run of failures with one cause. Reporting only the first difference avoids this. Up to that point the output matches the row byte for byte, so the index of the first difference is still the index of the character, even if the rest of the output has shifted.

The helper firstDifference states the number of bytes against the number of positions and then, if both arrays still have a byte at the index where they part, names the character there. Suppose the character 0xD8 0xAD, which should give "[", came out as the letter A in an output of 94 bytes. The message would say "zone 56: 94 bytes for 94 positions, first difference at 0xD8 0xAD (zone 56, position 13), expected [ but got byte 41". If one array is merely a prefix of the other, no such byte exists in both, and the two sizes alone tell the story.

I print the byte that was received in hexadecimal and not as a letter. A likely failure of a conversion like this is that a character is copied through unchanged, and then the byte in question is 0xD8 or similar, which is not valid text on its own and may be garbled in a log. The expected value comes from the row of letters, so it can safely be shown as the letter itself.

The test over all level-two characters checks a pattern with EXPECT_TRUE, so a failure reports only that hasMatch() is false. I keep that condition exactly and additionally look up the index of the first character outside A to Z and "[". The preceding assertion has already established a size of 3008, which is 32 zones of 94 positions, so dividing the index by 94 gives the zone offset and the remainder gives the position. An index of 100, for instance, belongs to zone 57, position 7.

When the pattern matches, that index is -1 and would name a nonsensical character. This does no harm, because gtest evaluates the streamed operands only when the check has failed. The same holds for the call to firstDifference, so passing runs never build its text. The one thing computed on every run is the index search, which is a single scan of a short string.

The byte-level test already compares hexadecimal text so that a failure is readable, but toHex() without a separator runs the bytes together, and the message gives only c.why. The bytes 0xF7 0xFF appear as "f7ff" today and would appear as "f7 ff" with a separator. A helper named spacedHex does this for the result, the expected value and the input, which I also add to the message. Equal byte arrays give equal spaced text and different ones give different text, so the check is exactly as strict as before.

For IdCardBirthDate and SubStr I do not build a table of cases. Each assertion there has its arguments written as literals, and gtest prints the expression, so the input is already in the log. A table would replace that with c.id or something similar and lose it again. It is enough to stream the reason: "month 13", "30 February" and "16 digits" move from trailing comments into messages, and the cases without such a comment get a short reason of their own.

The SubStr cases benefit because their numbers look odd without the rule behind them. SubStr("abcdef", -5, 2) is expected to give "ab", and a reader might well think that an empty result would be right. The message "start -5 counts as 1, length kept" says which rule is being tested. The comment above these lines still explains that rule in full, so I leave it, and the DropLastChar checks stay without a message because their arguments explain themselves.

Nothing in the program changes, and no input or expected value is removed or loosened, so a run that passes now should pass afterwards with the same set of tests. The new texts can only be seen by making a check fail, for example by temporarily altering one expected letter locally. I also want a sentence in the opening comment that states the intention, so that whoever adds a case later gives it a message that can be read without decoding byte numbers.

@@ -3,9 +3,13 @@
  * worked out by hand. The tests for Chinese initials turn input into raw GBK bytes first, through
  * one helper that encodes readable text and another that takes byte numbers for sequences no text
  * would give. They go from ordinary words to the edges of the code table, then to bytes that must
- * pass through unchanged. The tests share no state and can run in any order.
+ * pass through unchanged. Where the compared values alone say little, the failure message names
+ * the character, the input or the rule, so that a test log can be read without decoding byte
+ * numbers. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt_print.h"
 
@@ -33,6 +37,38 @@
     return out;
 }
 
+// The helpers below only word failure messages.
+
+// Names a two-byte character by its bytes and its place in the code table, as in
+// "0xD8 0xAD (zone 56, position 13)".
+std::string charName(int lead, int trail)
+{
+    return QString::asprintf("0x%02X 0x%02X (zone %d, position %d)",
+                             lead, trail, lead - 160, trail - 160).toStdString();
+}
+
+// Bytes as "81 b1 b1", since most of them are no readable text on their own.
+std::string spacedHex(const QByteArray &data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+// Tells where the initials of a whole zone first depart from the expected row. Only the first
+// place is named, because one skipped entry shifts all that follow.
+std::string firstDifference(int zone, const QByteArray &got, const QByteArray &row)
+{
+    int i = 0;
+    while (i < got.size() && i < row.size() && got[i] == row[i])
+        ++i;
+    std::string out = "zone " + std::to_string(zone) + ": " + std::to_string(got.size())
+        + " bytes for " + std::to_string(row.size()) + " positions";
+    // The received byte is shown as hex: it may be half of a character that was copied unchanged.
+    if (i < got.size() && i < row.size())
+        out += ", first difference at " + charName(zone + 160, i + 1 + 160)
+            + ", expected " + row[i] + " but got byte " + spacedHex(got.mid(i, 1));
+    return out;
+}
+
 } // namespace
 
 TEST(TextRoutines, SqlQuoteDoublesEveryApostropheOnly)
@@ -54,16 +90,17 @@
 {
     // A code is the zone times 100 plus the position, each being its byte minus 160: 0xB0 0xC4 is
     // 176 and 196, so zone 16, position 36, code 1636.
-    struct Case { int lead, trail; char letter; };
+    struct Case { int lead, trail; char letter; const char *what; };
     const Case cases[] = {
-        {0xB0, 0xA1, 'A'}, // 1601, first level-one character
-        {0xB0, 0xC4, 'A'}, // 1636, last of A
-        {0xB0, 0xC5, 'B'}, // 1637, first of B
-        {0xD2, 0xBB, 'Y'}, // 一
-        {0xD7, 0xF9, 'Z'}, // 5589, last level-one character
+        {0xB0, 0xA1, 'A', "code 1601, first level-one character"},
+        {0xB0, 0xC4, 'A', "code 1636, last of A"},
+        {0xB0, 0xC5, 'B', "code 1637, first of B"},
+        {0xD2, 0xBB, 'Y', "the character 一"},
+        {0xD7, 0xF9, 'Z', "code 5589, last level-one character"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GbkToInitials(bytes({c.lead, c.trail})), QByteArray(1, c.letter)) << c.lead << "," << c.trail;
+        EXPECT_EQ(GbkToInitials(bytes({c.lead, c.trail})), QByteArray(1, c.letter))
+            << charName(c.lead, c.trail) << ", " << c.what;
 }
 
 TEST(GbkToInitials, LevelTwoFixedRowsAreReproducedExactly)
@@ -77,10 +114,12 @@
         all56 += bytes({56 + 160, pos + 160});
         all87 += bytes({87 + 160, pos + 160});
     }
-    EXPECT_EQ(GbkToInitials(all56), row56);
-    EXPECT_EQ(GbkToInitials(all87), row87);
-    // A character the table leaves without a letter.
-    EXPECT_EQ(GbkToInitials(bytes({0xD8, 0xAD})), "[");
+    const QByteArray out56 = GbkToInitials(all56);
+    const QByteArray out87 = GbkToInitials(all87);
+    EXPECT_EQ(out56, row56) << firstDifference(56, out56, row56);
+    EXPECT_EQ(out87, row87) << firstDifference(87, out87, row87);
+    EXPECT_EQ(GbkToInitials(bytes({0xD8, 0xAD})), "[")
+        << charName(0xD8, 0xAD) << " is a character the table leaves without a letter";
 }
 
 TEST(GbkToInitials, EveryLevelTwoCharacterGetsOneEntry)
@@ -92,7 +131,13 @@
     const QByteArray out = GbkToInitials(all);
     // 32 zones of 94 positions give 3008, so a skipped or doubled entry shows in the size.
     ASSERT_EQ(out.size(), 3008);
-    EXPECT_TRUE(QRegularExpression("^[A-Z\\[]+$").match(QString::fromLatin1(out)).hasMatch());
+    const QString letters = QString::fromLatin1(out);
+    // Only for the message: with one entry for each character, an index leads back to its zone
+    // and position.
+    const int bad = int(letters.indexOf(QRegularExpression("[^A-Z\\[]")));
+    EXPECT_TRUE(QRegularExpression("^[A-Z\\[]+$").match(letters).hasMatch())
+        << charName(56 + 160 + bad / 94, 1 + 160 + bad % 94) << " gives byte "
+        << spacedHex(out.mid(bad, 1)) << ", which is neither a capital letter nor [";
     // Rows 57 to 86 hold the initial of the common reading.
     EXPECT_EQ(GbkToInitials(gbk("鑫淼琪黼")), "XMQF");
 }
@@ -113,31 +158,32 @@
     };
     // Compared as hex so that a failure prints readable bytes.
     for (const Case &c : cases)
-        EXPECT_EQ(GbkToInitials(c.in).toHex(), c.out.toHex()) << c.why;
+        EXPECT_EQ(spacedHex(GbkToInitials(c.in)), spacedHex(c.out))
+            << c.why << ", input " << spacedHex(c.in);
 }
 
 TEST(TextRoutines, IdCardBirthDate)
 {
     // The 15-digit form has a two-digit year, so 850307 gains the century 19; the 18-digit form
     // holds all eight date digits.
-    EXPECT_EQ(IdCardBirthDate("110105850307123"), "1985-03-07");
-    EXPECT_EQ(IdCardBirthDate("11010519850307123X"), "1985-03-07");
-    EXPECT_EQ(IdCardBirthDate("110105198513071234"), ""); // month 13
-    EXPECT_EQ(IdCardBirthDate("110105198502301234"), ""); // 30 February
-    EXPECT_EQ(IdCardBirthDate("1101051985030712"), "");   // 16 digits
-    EXPECT_EQ(IdCardBirthDate("11010519AB0307123X"), "");
-    EXPECT_EQ(IdCardBirthDate(""), "");
+    EXPECT_EQ(IdCardBirthDate("110105850307123"), "1985-03-07") << "15 digits, century 19 added";
+    EXPECT_EQ(IdCardBirthDate("11010519850307123X"), "1985-03-07") << "18 characters, X at the end";
+    EXPECT_EQ(IdCardBirthDate("110105198513071234"), "") << "month 13";
+    EXPECT_EQ(IdCardBirthDate("110105198502301234"), "") << "30 February";
+    EXPECT_EQ(IdCardBirthDate("1101051985030712"), "") << "16 digits";
+    EXPECT_EQ(IdCardBirthDate("11010519AB0307123X"), "") << "letters in the year";
+    EXPECT_EQ(IdCardBirthDate(""), "") << "empty number";
 }
 
 TEST(TextRoutines, SubStrAndDropLastChar)
 {
     // Positions count from 1, and a start below 1 is moved to 1 without shortening the length: -5
     // with length 2 still gives two characters.
-    EXPECT_EQ(SubStr("混凝土搅拌站", 0, 3), "混凝土");
-    EXPECT_EQ(SubStr("abcdef", -5, 2), "ab");
-    EXPECT_EQ(SubStr("abcdef", 5, 10), "ef");
-    EXPECT_EQ(SubStr("abcdef", 7, 1), "");
-    EXPECT_EQ(SubStr("abcdef", 2, 0), "");
+    EXPECT_EQ(SubStr("混凝土搅拌站", 0, 3), "混凝土") << "start 0 counts as 1, length kept";
+    EXPECT_EQ(SubStr("abcdef", -5, 2), "ab") << "start -5 counts as 1, length kept";
+    EXPECT_EQ(SubStr("abcdef", 5, 10), "ef") << "length reaches past the end";
+    EXPECT_EQ(SubStr("abcdef", 7, 1), "") << "start is past the end";
+    EXPECT_EQ(SubStr("abcdef", 2, 0), "") << "length 0";
     EXPECT_EQ(DropLastChar("id1,id2,"), "id1,id2");
     EXPECT_EQ(DropLastChar(""), "");
 }
